The pass tests mostly pin down inputs that a pass accepts, and say little about inputs that nearly qualify or must be refused. Please extend them to cover:
- near-miss casts
- a tuple with a bad element or the wrong length
- helper arguments that contain a variable
- several instance names already bound at the call
- an instantiation run that fails after it has numbered an instance
- mapped calls whose dimensions disagree

A regression in any of these can silently change a program or its numbering. Existing checks and the passes themselves stay as they are.

The tests here describe rewrites that are only correct under narrow conditions: a cast goes when it changes nothing, an argument is baked in when it is a literal, an instance takes a number when its name is free. Such conditions usually break at their edges, so I want cases that sit just outside each condition. The passes should already behave correctly there, so this is work on the tests alone.

For `simplify_casts`, the table already has calls with one and three arguments and a double cast to i64 that collapses to `3`. It lacks a call with no arguments at all, which is the count where careless indexing into the argument list hurts most. It also needs a float literal against i64, a float literal against f32, and the two arguments in swapped order. In each of these the target is not the literal's own type, or there is no literal to keep, so the term has to come back as written.

Mixed nesting is the more interesting cast case. For `cast(cast(3, i64), i32)` the inner cast changes nothing and the outer one does, so the result is `cast(3, i32)`. For `cast(cast(3, i32), i64)` the inner cast stays, and the outer cast's argument is then an application and not a bare literal, so both remain. The existing nested row uses i64 twice and would still pass if the simplifier looked through a kept cast and compared only the outermost target with the literal. The new row would catch that, and dropping the i32 step would be a real change to the program.

The add-casts runner test ends by checking a tensor variable against i64 and expecting no result. There the bad term is the whole input. I add a tuple whose first element is a good literal and whose second is a free variable, and a tuple with one element checked against a type with two. Both must fail as a whole, because a partly elaborated tuple is of no use to a caller. I assert only that there is no result, as the neighbouring check does, because the exact message for a length mismatch is not something I want to fix here.

For helper instantiation, the test that ends with `main__g2__0(cast(3, i32))` shows that a literal still wearing its cast stays an argument. The other way to miss being a literal is to contain a variable. The comment on `is_constant_literal` describes lists, tuples and records made only of constants, so `[1, m]` does not count even though its first element is a literal. If it were baked in, `m` would end up inside the instance's body, where the caller's variable is not bound.

I use one helper with a list parameter `p` and an integer parameter `n`, and call it three ways. With `[1, 2]` and `m`, the list is baked in and the call becomes `main__g3__0(m)` with `n` as the only parameter. With `[1, m]` and `3`, the roles swap and the call becomes `main__g3__1([1, m])` with `p` left. With `[1, m]` and `m`, both stay, in order. Checking the term together with the instance's parameter list matters, because the call and the instance have to agree on which arguments remain.

The test for names bound at the call has one occupied name. It expects `main__f__1(x)` under a let named `main__f__0`, and a final counter of 2. An implementation that steps forward once and does not look again would satisfy that. I add a term that binds `main__f__0`, `main__f__1` and `main__f__3` and then calls `f` twice. The first call has to pass over two numbers in a row and takes 2. The second finds 3 occupied and takes 4, so the counter ends at 5. The three lets are also used after the calls, so the printed term shows that they keep their names.

The counter also has to survive a failed instantiation run. A run that makes an instance and then meets an error should leave the caller's counter alone, since the instance is thrown away with the result. I start at 3, run a tuple of a valid call to `f` and a free variable, and expect failure with the counter still at 3. Running the valid call alone afterwards must give `main__f__3(x)` and move the counter to 4. The second run also proves that the call itself is sound, so the failure belongs to the free variable.

For mapped applications, the existing test compares direct typing with the mapper's output over random shapes. Random shapes give breadth, but they do not name the inputs that must be refused. I add a small table with fixed ones: leading dimensions 3 against 4, a shared outer 5 followed by 3 against 4, and a last dimension of 3 where the function takes 2. The type checker and the mapper must both refuse each pair, and the mapper's counter, started at 6, must not move.

I considered putting symbolic dimensions in that table as well, such as `n` against `m`. Whether those are refused at once or left as a constraint depends on the elaborator's rules, which I would have to check first. Unequal literals leave no room for interpretation, so the table uses only those.

Another option is to fold all of this into one new test about invalid input. I prefer to keep each case beside the behaviour it limits. The cast rows belong in the existing table, the extra lets reuse the `Helpers` fixture already set up in that test, and a failure then points straight at the pass concerned. Only the cases with a setup of their own become separate tests.

Everything uses builders and runners that the tests already call, so no new include is needed. The expected strings are all well under the 80 columns at which `fmt_expr` lays terms out, so line breaking does not affect them. No existing expectation changes, and the comments beside the old cases remain true.

@@ -47,6 +47,14 @@
       {mk::call("cast", {int_(3)}), "cast(3)"},
       {mk::call("cast", {int_(3), i64(), i64()}), "cast(3, i64, i64)"},
       {mk::call("cast", {cast(int_(3), i64()), i64()}), "3"},
+      // Near misses: another kind, another width, swapped arguments, no arguments.
+      {cast(mk::float_(2.5), i64()), "cast(2.5, i64)"},
+      {cast(mk::float_(2.5), f32()), "cast(2.5, f32)"},
+      {cast(i64(), int_(3)), "cast(i64, 3)"},
+      {mk::call("cast", {}), "cast()"},
+      // Mixed nesting: a kept inner cast is no bare literal, so the outer one stays as well.
+      {cast(cast(int_(3), i64()), mk::int_t(32)), "cast(3, i32)"},
+      {cast(cast(int_(3), mk::int_t(32)), i64()), "cast(cast(3, i32), i64)"},
       // Inside types: a shape, a parameter type, a slice bound.
       {tensor(f32(), {cast(int_(2), i64()), v("n")}), "Tensor[f32][[2, n]]"},
       {mk::pi({}, {mk::explicit_("a", tensor(f32(), {cast(int_(4), i64())}))}, f32()),
@@ -106,6 +114,12 @@
   // absent.
   auto bad = run_add_casts_pass(i64(), v("x"), scope, core::env_new());
   EXPECT_FALSE(bad);
+  // One bad element fails the whole tuple, and so does a missing one.
+  auto bad_element = run_add_casts_pass(mk::tuple_t({i64(), i64()}), mk::tuple({int_(1), v("nowhere")}), scope,
+                                        core::env_new());
+  EXPECT_FALSE(bad_element);
+  auto too_short = run_add_casts_pass(mk::tuple_t({i64(), f32()}), mk::tuple({int_(1)}), scope, core::env_new());
+  EXPECT_FALSE(too_short);
 }
 
 TEST(Runners, CounterIsWrittenBackOnlyOnSuccess) {
@@ -235,6 +249,33 @@
   // the call keeps its argument.
   EXPECT_EQ(show(out->term), "main__g2__0(cast(3, i32))");
   EXPECT_EQ(out->instances.begin()->second.body.params, std::vector<std::string>{"m"});
+}
+
+// An argument is baked in only when it is a literal all through: a variable,
+// or a list that holds one, stays an argument.
+TEST(Instantiation, ArgumentsHoldingVariablesStayArguments) {
+  auto g = make_def("g3", {mk::explicit_("p", mk::list_t(i64())), mk::explicit_("n", i64(), 0)}, f32(),
+                    mk::call("use", {v("p"), v("n")}));
+  Definitions defs{{"g3", g}};
+  Scope scope = scope_of({{"m", i64()}, {"g3", type_of_def(*g)}});
+  struct Case {
+    Expr call;
+    const char* term;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {mk::call("g3", {mk::list({int_(1), int_(2)}), v("m")}), "main__g3__0(m)", {"n"}},
+      {mk::call("g3", {mk::list({int_(1), v("m")}), int_(3)}), "main__g3__1([1, m])", {"p"}},
+      {mk::call("g3", {mk::list({int_(1), v("m")}), v("m")}), "main__g3__2([1, m], m)", {"p", "n"}},
+  };
+  uint64_t counter = 0;
+  for (const Case& c : cases) {
+    auto out = run_instantiate_helpers_pass(c.call, scope, core::env_new(), defs, "main", counter);
+    ASSERT_TRUE(out) << show(out.error());
+    EXPECT_EQ(show(out->term), c.term);
+    ASSERT_EQ(out->instances.size(), 1u) << c.term;
+    EXPECT_EQ(out->instances.begin()->second.body.params, c.params) << c.term;
+  }
 }
 
 TEST(Instantiation, NumbersRiseAndMappedArgumentsFollowTheInstance) {
@@ -275,6 +316,18 @@
   EXPECT_EQ(show(out->term), "main__f__0 = x\n(main__f__1(x), main__f__0)");
   // Number 0 was skipped and number 1 was used, so the counter ends at 2.
   EXPECT_EQ(counter, 2u);
+
+  // With 0, 1 and 3 bound, the first call passes over two numbers in a row and the second over one.
+  counter = 0;
+  body = mk::tuple({mk::call("f", {v("x"), int_(2)}), mk::call("f", {v("x"), int_(3)}), v("main__f__0"),
+                    v("main__f__1"), v("main__f__3")});
+  for (const char* name : {"main__f__3", "main__f__1", "main__f__0"}) body = mk::let({name}, v("x"), std::move(body));
+  auto several = run_instantiate_helpers_pass(body, h.scope, core::env_new(), h.defs, "main", counter);
+  ASSERT_TRUE(several) << show(several.error());
+  EXPECT_EQ(show(several->term),
+            "main__f__0 = x\nmain__f__1 = x\nmain__f__3 = x\n"
+            "(main__f__2(x), main__f__4(x), main__f__0, main__f__1, main__f__3)");
+  EXPECT_EQ(counter, 5u);
 }
 
 // A local bound to a helper (y = f, z = y) is the helper: a call through it
@@ -290,6 +343,24 @@
   EXPECT_EQ(show(out->term), "y = f\nz = y\nmain__f__0(x)");
   ASSERT_EQ(out->instances.size(), 1u);
   EXPECT_EQ(show(*out->instances.at("main__f__0").body.body), "scale(a, 2)");
+}
+
+// A run that fails after making an instance gives its number back: the next
+// run takes the same one.
+TEST(Instantiation, FailedRunsGiveTheirNumbersBack) {
+  Helpers h;
+  uint64_t counter = 3;
+  const Expr call = mk::call("f", {v("x"), int_(2)});
+  auto bad = run_instantiate_helpers_pass(mk::tuple({call, v("nowhere")}), h.scope, core::env_new(), h.defs, "main",
+                                          counter);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(counter, 3u);
+  // The call alone is sound, so the failure above came from the free variable.
+  auto good = run_instantiate_helpers_pass(call, h.scope, core::env_new(), h.defs, "main", counter);
+  ASSERT_TRUE(good) << show(good.error());
+  EXPECT_EQ(show(good->term), "main__f__3(x)");
+  EXPECT_EQ(good->instances.size(), 1u);
+  EXPECT_EQ(counter, 4u);
 }
 
 TEST(Instantiation, OtherCallsStayAndLoseTheirLocation) {
@@ -451,6 +522,33 @@
 
 namespace ormik::passes {
 namespace {
+
+// Dimensions that disagree are refused by direct typing and by the mapper
+// alike, and the mapper's counter does not move.
+TEST(MappedApplication, DisagreeingDimensionsAreRejected) {
+  const Expr f = mk::pi({}, {mk::explicit_("a", tensor(f32(), {2}), 1), mk::explicit_("b", tensor(f32(), {2}), 1)},
+                        f32());
+  struct Case {
+    Expr a;
+    Expr b;
+  };
+  const Case cases[] = {
+      {tensor(f32(), {3, 2}), tensor(f32(), {4, 2})},
+      {tensor(f32(), {5, 3, 2}), tensor(f32(), {5, 4, 2})},
+      // Nothing to map over here: b's own dimension is wrong.
+      {tensor(f32(), {2}), tensor(f32(), {3})},
+  };
+  for (const Case& c : cases) {
+    Scope scope = scope_of({{"f", f}, {"A", c.a}, {"B", c.b}});
+    const Expr call = mk::call("f", {v("A"), v("B")});
+    auto direct = core::type_check_infer(call, scope, core::env_new());
+    EXPECT_FALSE(direct) << show(c.a) << " with " << show(c.b);
+    uint64_t counter = 6;
+    auto written = run_mapper_pass(call, scope, core::env_new(), counter);
+    EXPECT_FALSE(written) << show(c.a) << " with " << show(c.b);
+    EXPECT_EQ(counter, 6u);
+  }
+}
 
 // The type an implicitly mapped application gets and the type of the `map`
 // form the mapper writes for it agree, over small random shapes.
